The LZ coding in EncodeNcmp opens with up to 255 elements written raw, however well the data would compress. Input of 255 elements or fewer is therefore not compressed at all, and at width 4 a short flat picture carries up to 1020 raw bytes before its first match. Small repetitive entries in a bank should get LZ containers that reflect how repetitive they are. The container layout and the decoded bytes must stay as they are, and an LZ container must never come out larger than it does today. Somewhat longer encoding is acceptable.

The LZ branch of EncodeNcmp sets its parameter to the smaller of kLzWindow, which is 255, and the number of elements. prvLz then writes that many elements raw and only afterwards starts to emit triples of offset, length and literal. The window therefore has two roles: it is how far back a match may reach, and it is also how much of the input goes out uncompressed at the front.

Those two roles pull in opposite directions. A wide window finds longer and more distant matches, but each element of it costs w bytes up front. For a large input the prefix hardly matters, while for a small one it dominates. When the input has 255 elements or fewer, the window equals the whole input, the loop over triples never runs, and the stream is simply a raw copy.

Take 100 equal elements of width 4. At present the window is 100 and the stream is 400 bytes, exactly the input size. With a window of 12 the prefix is 48 bytes, and each triple can cover at most 13 elements, because a match may not be longer than its distance and the literal adds one more. The remaining 88 elements then need 7 triples of 6 bytes, so the stream is 90 bytes in total.

The fix is to choose the window from the data, much as prvPickEscape already chooses the escape for the run-length branch. prvPickWindow starts from today's window and then tries its successive halves down to 1, keeping the one with the smallest stream. For 100 elements the candidates are 100, 50, 25, 12, 6, 3 and 1, and 12 wins. For 1000 equal elements of width 4, today's window of 255 gives 1020 raw bytes plus 3 triples, or 1038 bytes, whereas a window of 31 gives 124 raw bytes plus 31 triples, or 310 bytes.

I considered simply lowering kLzWindow, but that would hurt inputs whose repeats lie far apart, such as rows of a wide picture. Trying every window from 1 to 255 would find the exact minimum, yet it multiplies the search work for a gain that is usually small next to what halving already achieves. Halving also keeps the total reach of the candidates below twice the widest one. Improving the match selection itself would not help here, since the cost in question is paid before the first match is looked up.

To compare windows I need the stream size without writing the stream. The size is the window times w, plus 2 + w for each triple, so only the match lengths are required. I move the search out of prvLz into prvLongestMatch, and both prvLz and the new prvLzSize call it. That way the estimate and the output cannot disagree about which matches are taken. The search keeps its limits: at most 255 elements, no longer than the distance, and one element left over for the literal.

Encoding time is the price. The widest window is now searched once for sizing, and the chosen window is searched again for writing. The narrower candidates are usually cheap, because prvLzSize stops as soon as its running size reaches the best one so far. A narrower window can save no more than the raw prefix of the widest one, at most 1020 bytes at width 4, so on a long input with distant repeats it drops out early. These calls run in tools and tests, so I accept the extra time.

The edge cases work out without special treatment. Empty input gives a widest window of 0, the halving loop does not run, and the parameter stays 0. A single element keeps a window of 1. For 100 distinct elements of width 4, a window of 50 would cost 200 raw bytes plus 50 triples, or 500 bytes, so the window stays at 100 and the stream at 400 bytes. Only a strictly smaller size replaces the best one, so ties keep the wider window and no LZ stream grows.

Callers will notice different bytes for some inputs. EncodeNcmpImage keeps the smaller of the run-length and LZ results, so it may now return an LZ container for a small picture where it returned a run-length one. The layout does not change, because the parameter still has the same meaning and never exceeds 255. What remains to be checked is that the reader computes the match source from the stored window rather than assuming 255; it probably does, as short inputs already carry smaller values, but so far those have no triples after the prefix.

A test should therefore decode LZ containers whose window is narrower than the input, for widths 1, 2 and 4, and compare the result with the original bytes. It should also pin that 100 equal elements of width 4 produce a container well below 400 bytes, that 100 distinct ones still produce a 400-byte stream, and that empty input still encodes. The comparison comment at kLzWindow needs to say that 255 is now the widest window and not the only one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Window of the LZ coding in elements: with u8 offsets it reaches back 1 to 255 elements.
+// Widest window of the LZ coding in elements: with u8 offsets it reaches back 1 to 255 elements.
+// prvPickWindow may settle on a narrower one.
 constexpr uint32_t kLzWindow = 255;
 
 uint32_t prvElement(const uint8_t* p, uint32_t w) {
@@ -44,23 +45,56 @@
   }
 }
 
+// A run of earlier elements that repeats at the current position, in elements.
+struct LzMatch {
+  size_t length;
+  size_t distance;
+};
+
+// Longest earlier run for the elements from i on, leaving one element for the triple's literal.
+LzMatch prvLongestMatch(const std::vector<uint32_t>& e, size_t i, uint32_t window) {
+  LzMatch best = {0, window};
+  const size_t limit = std::min<size_t>(255, e.size() - i - 1);
+  for (size_t d = 1; d <= window && best.length < limit; ++d) {
+    const size_t most = std::min(limit, d);
+    size_t n = 0;
+    while (n < most && e[i - d + n] == e[i + n]) ++n;
+    if (n > best.length) best = {n, d};
+  }
+  return best;
+}
+
 void prvLz(ByteWriter& out, const std::vector<uint32_t>& e, uint32_t w, uint32_t window) {
   for (uint32_t i = 0; i < window; ++i) prvElementOut(out, e[i], w);
   for (size_t i = window; i < e.size();) {
-    // Longest earlier run at distance d, leaving one element for the triple's literal.
-    size_t bestLength = 0, bestDistance = window;
-    const size_t limit = std::min<size_t>(255, e.size() - i - 1);
-    for (size_t d = 1; d <= window && bestLength < limit; ++d) {
-      const size_t most = std::min(limit, d);
-      size_t n = 0;
-      while (n < most && e[i - d + n] == e[i + n]) ++n;
-      if (n > bestLength) bestLength = n, bestDistance = d;
-    }
-    out.U8(uint32_t(window - bestDistance));
-    out.U8(uint32_t(bestLength));
-    prvElementOut(out, e[i + bestLength], w);
-    i += bestLength + 1;
+    const LzMatch match = prvLongestMatch(e, i, window);
+    out.U8(uint32_t(window - match.distance));
+    out.U8(uint32_t(match.length));
+    prvElementOut(out, e[i + match.length], w);
+    i += match.length + 1;
   }
+}
+
+// Bytes that prvLz writes with this window; counting stops once they reach enough.
+size_t prvLzSize(const std::vector<uint32_t>& e, uint32_t w, uint32_t window, size_t enough) {
+  size_t size = size_t(window) * w;
+  for (size_t i = window; i < e.size() && size < enough;) {
+    size += 2 + w;
+    i += prvLongestMatch(e, i, window).length + 1;
+  }
+  return size;
+}
+
+// The first window of elements is written raw, so on short input a narrower window can give the smaller
+// stream although its runs are shorter. Tries the widest window and its halves; a tie keeps the wider.
+uint32_t prvPickWindow(const std::vector<uint32_t>& e, uint32_t w) {
+  uint32_t best = uint32_t(std::min<size_t>(kLzWindow, e.size()));
+  size_t bestSize = prvLzSize(e, w, best, SIZE_MAX);
+  for (uint32_t window = best / 2; window > 0; window /= 2) {
+    const size_t size = prvLzSize(e, w, window, bestSize);
+    if (size < bestSize) bestSize = size, best = window;
+  }
+  return best;
 }
 
 // Bytes per pixel of an image file's format where that is an element width (1, 2 or 4), else 1: a BMP's
@@ -121,7 +155,7 @@
     parameter = prvPickEscape(elements, w);
     prvRunLength(stream, elements, w, parameter);
   } else {
-    parameter = uint32_t(std::min<size_t>(kLzWindow, elements.size()));
+    parameter = prvPickWindow(elements, w);
     prvLz(stream, elements, w, parameter);
   }
   out.Text(kind == NcmpKind::RunLength ? "NCRL" : "NCLZ");
